When the keyboard's first layout is itself non-Latin, a shortcut like Ctrl+R is reported under its non-Latin name and goes unrecognised, even if a later layout has the letter. Name such keys from the first layout that gives an ASCII character, passing over dead keys.

latin_keyval returns the event's own keyval when gdk_keyval_to_unicode puts it below 0x80. Otherwise it asks gdk_keymap_translate_keyboard_state about group 0 only. If that answer is not ASCII either, the function gives up and returns event->keyval. A second weakness sits in the same condition: gdk_keyval_to_unicode returns 0 for a keyval that has no character, and 0 also passes the `< 0x80` test, so a dead key counts as a successful Latin answer.

Take a keyboard with Russian first and US second, with Russian active. Pressing the R key gives Cyrillic_ka, whose character is 0x43a. Group 0 yields the same keyval, so the present function returns Cyrillic_ka. Trying the following groups reaches US and returns r. With German first and Russian second, the key left of 1 gives Cyrillic_io under Russian, and group 0 yields dead_circumflex, which is returned today. Under the new check that answer is skipped, and Cyrillic_io is returned unless a later layout has an ASCII character there.

I keep the layouts in their order, so a first layout that has an ASCII character still decides the name. The early return must keep accepting 0, because keys such as F5 have no character and should keep their own keyval; only the translated answer needs the stricter test. Four groups is the limit of XKB on X, so a fixed bound avoids querying and sorting the keymap entries of each key. Asking for a group that the keyboard lacks probably maps to one it has, which only repeats an earlier answer, and a failed translation simply moves on to the next group.

One effect is wider than Cyrillic: with French first and US second, the é key now becomes 2, just as it already does when US comes first. A test should pin down Russian before US, US before Russian, the dead-key case, and a lone Russian layout, which still returns the event's own keyval.

@@ -15,16 +15,23 @@
 }
 
 // Under a layout without Latin letters Ctrl+R still means Ctrl+R: such a key
-// is named as the keyboard's first layout has it.
+// is named as the first of the keyboard's layouts with an ASCII character on
+// it has it. X keyboards hold at most four layouts.
+constexpr gint kMaxLayouts = 4;
+
 guint latin_keyval(GtkWidget* widget, const GdkEventKey* event) {
   if (gdk_keyval_to_unicode(event->keyval) < 0x80) return event->keyval;
   GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
-  guint keyval = 0;
-  if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
-                                          static_cast<GdkModifierType>(event->state), 0, &keyval,
-                                          nullptr, nullptr, nullptr) &&
-      gdk_keyval_to_unicode(keyval) < 0x80)
-    return keyval;
+  for (gint layout = 0; layout < kMaxLayouts; ++layout) {
+    guint keyval = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
+                                             static_cast<GdkModifierType>(event->state), layout,
+                                             &keyval, nullptr, nullptr, nullptr))
+      continue;
+    // 0 means the key has no character there, as a dead key.
+    const guint32 character = gdk_keyval_to_unicode(keyval);
+    if (character != 0 && character < 0x80) return keyval;
+  }
   return event->keyval;
 }
 
